Generated logs only make sense while a working day ends before midnight. A session log planned for a late start keeps counting past 24:00 under the old date, so its time records hold times that do not exist. A periodic log whose daily readings last longer than 24 hours puts the next header before the readings that precede it. Dates and times should be valid and move forward in both logs, with a planned start at or past 24:00 counted into the following day. Plans that stay within the day must keep producing the same bytes.

Both generators treat the date and the time as two unrelated things. A `CDay` counter supplies the date and moves on once per header or once per session, while the time is a plain integer of quarter minutes. Nothing connects the two, so nothing happens when the integer reaches the end of the day, which is 24 * 60 * 4 = 5760 quarter minutes.

In `GenerateSessionLog` this shows up directly in the output. `quarters` starts at `plan.startQuarterMinutes` plus up to 40, grows by 20 to 120 with each step, and gets another 10 to 60 for the closing record. `timeRecord` then writes `day.Packed()` and whatever `quarters` holds. The comment there argues that the default start ends at 3220 at the latest, which is right, but that argument covers only the default start.

Take a plan that starts at 22:00, which is 5280, on 2 November 2026. Suppose the start offset is 40 and the later steps have added 500 by some point, so `quarters` is 5820. The present code writes 2 November with 5820, stored as 0x16 0xBC. That is a quarter of an hour past midnight, labelled with the wrong day and with a number that is not a time of day. The correct record is 3 November with 60, stored as 0x00 0x3C.

`GeneratePeriodicLog` has the same weakness in another form. Its headers hold the plan's start time, and each new header moves the date on by exactly one day, no matter how long the previous readings lasted. With the default start of 1680, an interval of 20 quarter minutes and 480 readings per day, one header covers 9600 quarter minutes, or 40 hours. Those readings run until 23:00 on 3 November, yet the next header says 07:00 on 3 November, so the log jumps back by 16 hours.

I want a single notion of time that both functions share. `CClock` joins a `CDay` with the quarter minutes since midnight, and `Advance` moves the date on whenever the sum reaches 5760. The comparison is `>=`, because 5760 itself is already 00:00 of the next day. In the 22:00 example the same offset and steps now give 5820 - 5760 = 60 with the date moved to 3 November, which is the record I described as correct.

The smaller alternative is to take the remainder by 5760 inside `timeRecord` and call `day.Next()` when it wraps. That goes wrong at the end of the loop, where `day.Next()` runs once more for the next session. A session that crossed midnight would then move the date twice, and every late session would leave an empty day behind it. The date on which a session starts and the date it has reached are two different values, so I keep them as two clocks: `start` and `now`.

Clamping late times to the last quarter minute of the day is also possible, but it would produce several records with the same time. The comment in the session loop promises that times rise within a session, and a night shift is a reasonable thing to simulate. Rejecting such plans does not fit either, since these functions return the frames directly and have no way to report an error.

The choice of the next start belongs in one helper, `NextStart`. It adds whole days to the previous start until the result is no longer before the given end. For the 40-hour periodic case the first candidate is 1680 on 3 November, which is before 5520 on the same date, so the helper adds another day and the header says 4 November at 07:00. With the default plan the readings end at 1680 + 480 * 4 = 3600, so one day is enough and the header still says 3 November.

The boundary case in `NextStart` is a day that is filled exactly. With an interval of 20 and 288 readings the span is 5760, so the next reading falls due at the very moment of the next start. `IsBefore` is a strict comparison, so equal clocks count as in order and the log continues on the following day without a gap. That matches the present dates for such a plan, and I would not want a day to be skipped there.

To know where the readings end, the periodic loop keeps a clock called `due`, set to the header's time and advanced by `plan.intervalQuarters` after each reading. Multiplying `readingsPerDay` by the interval would give the same answer, but a caller may use a very large `readingsPerDay` to get a single header, and that product could overflow an `int`. Advancing reading by reading avoids the question, and it costs one addition and one comparison in most passes.

For sessions the helper always adds exactly one day. The longest session is 40 + 12 * 120 + 60 = 1540 quarter minutes after the planned start, far less than a day. I still call `NextStart` there instead of advancing by a day directly, so that the rule is stated once and still holds if somebody later raises the number of steps or their length.

Existing callers depend on stable bytes. The tests, the benchmark and the demo instrument all build their models from these functions, and several use the default plan. I therefore leave the random draws alone: the start offset, the number of steps, each step length and the closing offset are drawn in the same order and with the same ranges. A plan whose sessions stay below 5760 and whose daily readings fit into 24 hours gets the same dates and times as before.

The constructor of `CClock` goes through `Advance` too, so a planned start of 24:00 or later is carried into the next day. A start of 6000 becomes 240 on the following date, where the present code would put 6000 into the header. This is a visible difference for such a plan, but 6000 is not a time a reader can interpret, and carrying it is consistent with how every later time is handled. The frame layout does not change: `Put` writes the two date bytes followed by the two time bytes, high byte first, in the positions both record types use today.

A test should pin down three things. First, a session log starting at 5280 should have every time record below 5760, with date and time together never decreasing, and sessions whose start offset does not itself cross midnight should begin on consecutive dates. Secondly, a periodic log with interval 20 should give headers two days apart for 480 readings and one day apart for 288. Thirdly, the default plan should give the same frames as today, ideally compared with stored bytes that include a second header and a second session. Month and year ends deserve a case as well, for example a late session on 31 December, because the carry now reaches `CDay::Next` from within a session.

@@ -1,10 +1,12 @@
 /*
  * Builds synthetic datalogs as raw record frames, driven only by the plan, so equal plans give
  * equal bytes. Small seeded generators feed per-slot gas curves, atmospheric values and session
- * events, while a day counter supplies the dates. Both public functions loop until the requested
- * count is reached and write through a local push that drops whatever exceeds it. A log can
- * therefore end in the middle of a group, and a smaller count yields a prefix of the longer log.
- * Multi-byte values are stored high byte first, and unused frame bytes stay zero.
+ * events, while a clock that runs across midnight supplies the dates and times. Each header or
+ * session starts at the planned time of day, on a date that is never before the end of the
+ * previous one. Both public functions loop until the requested count is reached and write through
+ * a local push that drops whatever exceeds it. A log can therefore end in the middle of a group,
+ * and a smaller count yields a prefix of the longer log. Multi-byte values are stored high byte
+ * first, and unused frame bytes stay zero.
  */
 #include "sim/log_generator.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace vidi::sim {
 namespace {
@@ -62,6 +65,55 @@
     uint16_t Packed() const { return EncodePackedDate(year, month, day); }
 };
 
+// Quarter minutes in a day, 5760. A stored time of day is always below this value.
+constexpr int kQuartersPerDay = 24 * 60 * 4;
+
+// A date with a time of day in quarter minutes since midnight. Reaching midnight moves the date
+// on, so work may begin in the evening and end the next morning.
+class CClock {
+public:
+    // A time at or past 24:00 is carried into the following day: 6000 becomes 240 of the next
+    // date.
+    CClock(const CDay& day, int quarters) : m_day(day), m_quarters(0) { Advance(quarters); }
+    // Moves forward only; quarters must not be negative.
+    void Advance(int quarters)
+    {
+        m_quarters += quarters;
+        // 5760 itself is already 00:00 of the next day.
+        while (m_quarters >= kQuartersPerDay) {
+            m_quarters -= kQuartersPerDay;
+            m_day.Next();
+        }
+    }
+    // Strict: two equal clocks are not before each other.
+    bool IsBefore(const CClock& other) const
+    {
+        return std::tie(m_day.year, m_day.month, m_day.day, m_quarters) <
+               std::tie(other.m_day.year, other.m_day.month, other.m_day.day, other.m_quarters);
+    }
+    // Writes four bytes, the packed date and then the time. Periodic headers and session time
+    // records share this layout.
+    void Put(uint8_t* p) const
+    {
+        Put16(p, m_day.Packed());
+        Put16(p + 2, m_quarters);
+    }
+
+private:
+    CDay m_day;
+    int m_quarters;
+};
+
+// The next start at the same time of day: one day later, or as many days later as it takes not to
+// fall before end. Work that fills exactly 24 hours is followed by the next day without a gap.
+CClock NextStart(CClock start, const CClock& end)
+{
+    do {
+        start.Advance(kQuartersPerDay);
+    } while (start.IsBefore(end));
+    return start;
+}
+
 // A gas curve: a slowly moving baseline with occasional exposure peaks.
 class CCurve {
 public:
@@ -117,7 +169,9 @@
     std::array<CCurve, 5> curves = {CCurve(plan.seed + 1, plan.oxygenSlot == 0), CCurve(plan.seed + 2, plan.oxygenSlot == 1),
                                     CCurve(plan.seed + 3, plan.oxygenSlot == 2), CCurve(plan.seed + 4, plan.oxygenSlot == 3),
                                     CCurve(plan.seed + 5, plan.oxygenSlot == 4)};
-    CDay day{plan.year, plan.month, plan.day};
+    // start is the time of the current header, due the time at which the next reading falls.
+    CClock start({plan.year, plan.month, plan.day}, plan.startQuarterMinutes);
+    CClock due = start;
     int reading = 0;
     int readingsToday = plan.readingsPerDay; // forces a header first
     auto push = [&](const PeriodicFrame& f) {
@@ -125,14 +179,16 @@
     };
     while (static_cast<int>(frames.size()) < count) {
         if (readingsToday >= plan.readingsPerDay) {
-            // The first header keeps the plan's date; the day moves on only for later headers.
-            if (reading > 0) day.Next();
+            // The first header keeps the plan's start; only later headers move on. Readings that
+            // last longer than 24 hours push the next header back by further whole days: 480
+            // readings at 20 quarter minutes take 40 hours, so headers are two days apart.
+            if (reading > 0) start = NextStart(start, due);
+            due = start;
             PeriodicFrame h{};
             h[0] = 1;
-            Put16(&h[1], day.Packed());
-            // The start time is in quarter minutes since midnight: 07:00 is 7 * 240 = 1680, stored
-            // as 0x06 0x90.
-            Put16(&h[3], plan.startQuarterMinutes);
+            // The time is in quarter minutes since midnight: 07:00 is 7 * 240 = 1680, stored as
+            // 0x06 0x90 in bytes 3 and 4, after the date.
+            start.Put(&h[1]);
             h[5] = plan.intervalQuarters;
             push(h);
             readingsToday = 0;
@@ -167,6 +223,8 @@
         }
         push(peak);
         push(average);
+        // Advanced per reading, since readingsPerDay times the interval could overflow an int.
+        due.Advance(plan.intervalQuarters);
         ++reading;
         ++readingsToday;
     }
@@ -180,16 +238,16 @@
     // The seed is derived differently from the periodic log's, so one plan does not normally feed
     // the same random sequence to both logs.
     CRandom random(plan.seed * 7 + 3);
-    CDay day{plan.year, plan.month, plan.day};
+    // The planned start of the current session, before its random offset.
+    CClock start({plan.year, plan.month, plan.day}, plan.startQuarterMinutes);
     auto push = [&](const SessionFrame& f) {
         if (static_cast<int>(frames.size()) < count) frames.push_back(f);
     };
-    // Reads day by reference, so a record carries the date current at the time of the call.
-    auto timeRecord = [&](int quarters) {
+    // The date comes from the clock as well, so a record after midnight carries the new date.
+    auto timeRecord = [&](const CClock& at) {
         SessionFrame t{};
         t[0] = 1;
-        Put16(&t[1], day.Packed());
-        Put16(&t[3], quarters);
+        at.Put(&t[1]);
         push(t);
     };
     auto status = [&](uint8_t code, int hoursTenths, uint8_t info) {
@@ -203,16 +261,18 @@
         push(s);
     };
     while (static_cast<int>(frames.size()) < count) {
-        // Each later step adds at least 10 quarter minutes, so times rise within a session. With
-        // the default start the latest end is 1680 + 40 + 12 * 120 + 60 = 3220, well inside the
-        // day's 5760.
-        int quarters = plan.startQuarterMinutes + random.Range(0, 40);
-        timeRecord(quarters);
+        // Each later step adds at least 10 quarter minutes, so date and time together rise within
+        // a session. With the default start the latest end is 1680 + 40 + 12 * 120 + 60 = 3220,
+        // well inside the day's 5760. A late start runs past midnight: from 22:00, which is 5280,
+        // a record 540 quarter minutes later carries the next date and the time 60.
+        CClock now = start;
+        now.Advance(random.Range(0, 40));
+        timeRecord(now);
         status(0x10, random.Range(80, 120), 1);
         const int steps = random.Range(4, 12);
         for (int i = 0; i < steps && static_cast<int>(frames.size()) < count; ++i) {
-            quarters += random.Range(20, 120);
-            timeRecord(quarters);
+            now.Advance(random.Range(20, 120));
+            timeRecord(now);
             SessionFrame e{};
             switch (random.Range(0, 5)) {
             case 0: // gas reading: kind, mask, values
@@ -272,9 +332,12 @@
             }
             push(e);
         }
-        timeRecord(quarters + random.Range(10, 60));
+        now.Advance(random.Range(10, 60));
+        timeRecord(now);
         status(0x11, random.Range(80, 120), 0);
-        day.Next();
+        // Counted from the planned start and not from now: a session that crossed midnight has
+        // already moved its own date, and counting from there would skip a day.
+        start = NextStart(start, now);
     }
     return frames;
 }
